The drag tests of the outline panel check too little of what is highlighted while the pointer moves. When a drag is over a drop zone, the drop cases ask whether some zone is highlighted, not whether it is the zone aimed at, so a highlight on a neighbouring zone would pass. They also do not check that the zone highlight is gone after the release. Add a case where one drag passes from a zone to a row and then back to the dragged row itself, with the highlight right at each stop. Users rely on that highlight to choose where to drop.

In `DropOnRowsAndZones`, a drag over a row compares that row's `dropHover()` with the expected outcome, so the check is tied to `c.target`. The zone branch is weaker. It compares `list()->hoveredZone().has_value()` with `c.after != nullptr`, and therefore discards which zone the list reports. `hoveredZone()` returns an optional index into the list's entries, so the information is already there and the test throws it away.

A small example shows the gap. Suppose the zone aimed at is entry 7 and the drop is acceptable, but the list highlights entry 6. Under the present check, `has_value()` is true and `c.after != nullptr` is true, so the comparison passes. If the list is asked for the index instead, 6 is compared with 7 and the test fails. For a refused drop, the expected value is an empty optional, which is exactly what `has_value()` being false means today, so the refused cases lose nothing.

The tree comparison after the release does not replace this check. It shows where the item lands, whereas the highlight is what the user sees before letting go. The two could disagree if the highlight were stale and the drop worked out its target afresh from the release point. I want the test to pin the highlight down separately, at the moment the pointer rests on the target.

To compare indices, the test needs the index of the entry it aims at. `entryCentre` already searches for it, matching kind, item and, for zones, placement, but it turns the index into a point and forgets it. I prefer to split that search out as `entryIndex` and let `entryCentre` build on it, rather than repeat the loop in the drop test. That way the point aimed at and the index expected come from the same matching rule and cannot drift apart. A missing entry still marks the test as failed with the same message, and `entryCentre` still gives a default point in that case. The alternative of comparing the hovered entry's item and placement would need more lines and an extra guard before dereferencing the optional.

The index has to be taken at the same time as the point, before the press, while the list is at rest. The entries themselves should not change during a drag, since nothing in the outline changes until the drop. After the release, I also check that `hoveredZone()` is empty, for accepted and refused drops alike, because a highlight that outlives its drag would mislead the user about the next one.

One more gap is the transition between targets. Each drop case inspects the highlight at a single resting place, so a list that lights a new target without clearing the previous one could go unnoticed. I add a drag of C in a flat tree of A, B and C that stops at three places. On the zone before B, the list must report that zone and row A must be dark. On row A, the row must be lit and no zone reported. On C's own row, neither may be lit, because an item cannot be dropped on itself. Releasing there must leave the tree as loaded and the document without unsaved changes.

The order of those stops matters. The list view has a larger height for hovered zones and animates the growth, so entries below a hovered zone can shift while the drag runs. Row A lies above the zone before B, so that growth does not move it. C lies below and may still be displaced when the pointer returns to it, but the nearest thing the pointer could meet instead is the zone just before C, which refuses C as well. The expectation therefore holds without waiting for the animation to finish.

All three points are computed before the press for the same reason: `entryRect` gives the place where an entry is drawn, which may be in motion later. The moves after the first stop go through `moveTo`, which sends events to the handle pressed at the start, so this stays a single drag throughout.

@@ -97,22 +97,30 @@
         return text;
     }
 
-    // Where a row or zone is on screen, in the list's viewport.
-    QPoint entryCentre(Kind kind, const QString& title,
-                       OutlineDropPlacement placement = OutlineDropPlacement::before) {
+    // The place of a row or zone among the list's entries, counted from 0 as hoveredZone does.
+    std::optional<std::size_t>
+    entryIndex(Kind kind, const QString& title,
+               OutlineDropPlacement placement = OutlineDropPlacement::before) {
         // An item can have a zone on both sides, as the last child of an expanded item does, so a
-        // zone is matched by placement too. For a row the placement is ignored. The point is
-        // relative to the viewport and holds only until the list scrolls or changes.
+        // zone is matched by placement too. For a row the placement is ignored.
         const auto& all = list()->entries();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].kind == kind && all[i].item == item(title) &&
                 (kind != Kind::zone || all[i].placement == placement)) {
-                return list()->entryRect(i).center();
+                return i;
             }
         }
-        // Marks the test as failed but lets it go on, with the viewport's corner as the point.
+        // Marks the test as failed but lets it go on.
         ADD_FAILURE() << "no such entry for " << title.toStdString();
-        return {};
+        return std::nullopt;
+    }
+
+    // Where a row or zone is on screen. The point is relative to the list's viewport and holds
+    // only until the list scrolls or changes. Without such an entry it is the viewport's corner.
+    QPoint entryCentre(Kind kind, const QString& title,
+                       OutlineDropPlacement placement = OutlineDropPlacement::before) {
+        const auto index = entryIndex(kind, title, placement);
+        return index ? list()->entryRect(*index).center() : QPoint();
     }
 
     // Presses the row's handle and moves the pointer to `to` in the list's viewport, in steps.
@@ -468,6 +476,7 @@
     expand("A");
     // Taken before the press, while the list is at rest.
     const QPoint to = entryCentre(c.kind, c.target, c.placement);
+    const auto aimed = entryIndex(c.kind, c.target, c.placement);
     pressAndMove(c.dragged, to);
     ASSERT_NE(list()->dragFeedback(), nullptr);
     EXPECT_EQ(list()->dragFeedback()->text(), c.dragged);
@@ -477,9 +486,11 @@
     if (c.kind == Kind::row) {
         EXPECT_EQ(row(c.target)->dropHover(), c.after != nullptr);
     } else {
-        EXPECT_EQ(list()->hoveredZone().has_value(), c.after != nullptr);
+        // The very zone aimed at: a neighbour lit in its place would promise another drop.
+        EXPECT_EQ(list()->hoveredZone(), c.after ? aimed : std::nullopt);
     }
     release(to);
+    EXPECT_EQ(list()->hoveredZone(), std::nullopt) << "no zone stays lit after the drag";
     EXPECT_EQ(list()->dragFeedback(), nullptr);
     EXPECT_TRUE(row(c.dragged)->handle()->shown());
     EXPECT_EQ(tree(), canonicalOutline(c.after ? c.after : start));
@@ -525,6 +536,32 @@
     EXPECT_FALSE(list()->hoveredZone().has_value());
     release(QPoint(list()->viewport()->width() / 2, -40));
     EXPECT_EQ(tree(), canonicalOutline("A @1\nB @2"));
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+}
+
+TEST_F(Panel, TheHighlightFollowsThePointerDuringADrag) {
+    load("A @1\nB @2\nC @3");
+    // All taken before the press, since a hovered zone grows and moves what lies below it.
+    const QPoint beforeB = entryCentre(Kind::zone, "B");
+    const QPoint onA = entryCentre(Kind::row, "A");
+    const QPoint onC = entryCentre(Kind::row, "C");
+    const auto zoneB = entryIndex(Kind::zone, "B");
+    pressAndMove("C", beforeB);
+    EXPECT_EQ(list()->hoveredZone(), zoneB);
+    EXPECT_FALSE(row("A")->dropHover());
+
+    // From the zone to a row: the row lights up and the zone goes dark.
+    moveTo(onA);
+    EXPECT_TRUE(row("A")->dropHover());
+    EXPECT_EQ(list()->hoveredZone(), std::nullopt);
+
+    // Back on the dragged row itself, which takes no drop, nothing is lit.
+    moveTo(onC);
+    EXPECT_FALSE(row("A")->dropHover());
+    EXPECT_FALSE(row("C")->dropHover());
+    EXPECT_EQ(list()->hoveredZone(), std::nullopt);
+    release(onC);
+    EXPECT_EQ(tree(), canonicalOutline("A @1\nB @2\nC @3"));
     EXPECT_FALSE(editor().hasUnsavedChanges());
 }
 
